The TransferFaults test promises that a download ends with the served bytes or with what was there before, but every row expects a finished download. The checks for a failed transfer therefore never run, and each row starts with an earlier file at the destination. Please let a row set its own redirect limit. The rows should cover a redirect chain that exactly fits the limit, one that exceeds it, and one where no redirect is allowed. The rows should also cover downloads to a destination that does not exist yet. For limited chains, check how many video requests the site receives.

The test body of TransferFaults has two endings. One handles a status that begins with "Download finished", and the other, in the else branch, handles a failure: it compares the logged error with the status text, compares the folder with the snapshot, and checks that convertFLVButton stays disabled. Which ending runs depends on the status the program shows, so a row that fails is needed for the second one to run at all.

No such row exists today. The dropped and redirectChain rows all name "Download finished: " as the expected status, and each of them uses Target::EarlierFile. The comment inside the else branch speaks of the same entries and bytes as before the run, yet that comparison is never evaluated. If a failed transfer damaged the earlier file, this suite would still pass.

The simplest way to get a failure would be another fault mode of the stub site. I prefer not to rely on a mode whose exact behaviour I would have to check first. The redirect chain is already in use here: "redirects-5" counts down through five hops before the video arrives. A chain of known length turns into a failure as soon as the client is allowed fewer hops than that.

The program already has the setting I need. DownloadOptions carries maximumRedirects with a default of 10, and it is part of TransferLimits, which the controller accepts through setTransferLimits. That default is why redirectChain finishes under launchWithShortLimits. So the option belongs in the row: an optional limit that, when present, replaces the default for that run.

Another candidate is maximumRetries set to 0 together with one of the dropped videos. That fails too, but a dropped transfer may keep what arrived for a later run, and then the folder rightly differs from the snapshot. The else branch demands an identical folder. A chain that is cut off at a redirect has received no part of the video, so the strict comparison is the correct expectation for it.

setTransferLimits takes a complete set of limits. If I passed a fresh set with only maximumRedirects changed, the row would lose the short stall timeout, the short retry pause and the short page timeout. Hence a small function, shortLimitsWithRedirects, builds the whole set: 1500 ms for the stall and page timeouts, kRetrySecond for the pause unit, and the given redirect limit. It is a free function rather than a member of TransferFaults, because the Redirects suite uses it as well.

The limit has to be an optional and not an int where 0 means unset, since 0 is a meaningful limit. A row with the limit 0 states that not even the first redirect may be followed. Rows that leave the field out keep running with exactly the limits that launchWithShortLimits sets, so the existing rows behave as they do now.

Take "redirects-5" with the limit 4. Under the present lines a row cannot express this: the chain runs with the default of 10, the site sees six get_video requests, and the download finishes. With the new row, the first request is followed by four hops, which makes five requests. The fifth answer is a redirect again, the limit is used up, and the status begins with "Download failed: ".

The same video with the limit 5 is the other side of the boundary. The first request and five hops give six requests, the last answer is the video, and the row expects "Download finished: ". With the limit 0 there is exactly one request. Together the limits 5 and 4 would reveal a comparison that is off by one in either direction, which a far larger or smaller limit would not.

The status text alone does not prove why a transfer ended. I therefore give the row an optional videoRequests count and compare it with the get_video addresses the site recorded. A failure for an unrelated reason before the limit would show up as too few requests, and a repeated attempt after the refusal as too many. The dropped rows leave the count unset, because how many requests a continued drop needs is not what they are about.

The exact sentence for too many redirects is not something I want to guess in this file. A failing row can leave reason as nullptr, and the substring check is then skipped for that row only; every existing row still names its "video.flv" and is checked as before. To make up for the open wording, the else branch now requires that something follows the "Download failed: " prefix. The existing comparison with the log still ties that text to the logged error.

The second gap is the starting state. Target has one value, EarlierFile, so "what was there before" is always an existing video.flv. I add NewFile, which returns the same path but writes nothing. After a failure the snapshot comparison then means an empty folder, so a stray hidden file or an empty video.flv would be caught. After a success the same value shows that the download does not depend on a file already being there. As the comment on Target asks, NewFile gets its own case in prepareTarget. The two comments that mention the earlier file as if it were always present have to be reworded too.

Counting requests still leaves open which addresses were asked for. A separate test in the Redirects suite pins that down with the limit 2: three requests, the second for redirects-4 and the third for redirects-3, and no file in the folder afterwards. It complements redirectChain_isFollowedHopByHop, which follows the whole chain. The comment on the Redirects alias speaks of one test, so it becomes plural.

Nothing outside the tests changes, and no present check is removed. The one assumption I rely on is that exceeding the limit counts as a permanent failure and is not retried. The documented list of transient failures names dropped connections, stalls and certain status codes, not redirects, so this is probably safe, and the request counts would show it at once if it were wrong. The new rows also stay fast, because a refused redirect ends the transfer without waiting for any timeout.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <optional>
 
 using namespace reelhound;
 using reelhound::testing::NetworkFixture;
@@ -28,7 +29,19 @@
 // added here needs its own case there, or it falls through to the empty path.
 enum class Target {
     EarlierFile, // video.flv, holding an earlier download
+    NewFile,     // video.flv, with nothing there yet
 };
+
+// The limits launchWithShortLimits sets, with a redirect limit beside them. setTransferLimits
+// replaces all limits at once, so the short ones have to be given again.
+ApplicationController::TransferLimits shortLimitsWithRedirects(int maximumRedirects) {
+    ApplicationController::TransferLimits limits;
+    limits.download.stallTimeout = std::chrono::milliseconds(1500);
+    limits.download.retryPauseUnit = reelhound::testing::kRetrySecond;
+    limits.download.maximumRedirects = maximumRedirects;
+    limits.pageFetchTimeout = std::chrono::milliseconds(1500);
+    return limits;
+}
 
 // One row of the parameterised test. videoId picks what the stub site does, and status and reason
 // are checked as the prefix and a substring of the status bar text.
@@ -37,7 +50,12 @@
     const char* videoId;
     Target target;
     const char* status; // how the status line begins
-    const char* reason; // what it says further on
+    const char* reason; // what it says further on; nullptr leaves the wording open
+    // How many redirects the download may follow; the program's default when left out. 0 is a
+    // limit like any other and allows none.
+    std::optional<int> maximumRedirects = std::nullopt;
+    // How many get_video requests reach the site, every hop counted; not checked when left out.
+    std::optional<int> videoRequests = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is reported by its
@@ -73,6 +91,8 @@
         case Target::EarlierFile:
             writeFile(destination(), kEarlierContents);
             return destination();
+        case Target::NewFile:
+            return destination();
         }
         // Reached only for a Target value with no case above; chooseDestination would then get an
         // empty path.
@@ -83,16 +103,26 @@
 TEST_P(TransferFaults, endWithTheServedBytesOrWhatWasThereBefore) {
     const TransferFault& fault = GetParam();
     launchWithShortLimits();
+    if (fault.maximumRedirects) {
+        controller->setTransferLimits(shortLimitsWithRedirects(*fault.maximumRedirects));
+    }
     const QString target = prepareTarget(fault.target);
-    // Taken after the earlier file is written and before the download, so on failure the folder
-    // must still hold that file byte for byte.
+    // Taken after the target is prepared and before the download, so on failure the folder must
+    // still hold an earlier file byte for byte, or still be empty where there was none.
     const auto before = snapshot(downloads.path());
     chooseDestination(target);
     downloadVideo(QString::fromLatin1(fault.videoId));
 
     const QString status = statusMessage();
     EXPECT_TRUE(status.startsWith(QLatin1String(fault.status))) << status.toStdString();
-    EXPECT_TRUE(status.contains(QLatin1String(fault.reason))) << status.toStdString();
+    if (fault.reason) {
+        EXPECT_TRUE(status.contains(QLatin1String(fault.reason))) << status.toStdString();
+    }
+    // The count shows where a chain of redirects was given up, which the status line does not.
+    if (fault.videoRequests) {
+        const QStringList videos = site.requestedURLs().filter("get_video");
+        EXPECT_EQ(videos.size(), *fault.videoRequests) << videos.join(' ').toStdString();
+    }
     EXPECT_EQ(ui().FLVGetFLVButton->text(), "&Download FLV");
     EXPECT_TRUE(ui().URLGetURLButton->isEnabled());
     EXPECT_TRUE(ui().downloadDestinationSelectButton->isEnabled());
@@ -115,8 +145,11 @@
         // Drops the "Download failed: " prefix, so the logged error must carry exactly the reason
         // shown in the status bar.
         const QString reason = status.mid(QStringLiteral("Download failed: ").size());
+        // Some reason is always given, also where the row leaves its wording open.
+        EXPECT_FALSE(reason.isEmpty()) << status.toStdString();
         EXPECT_TRUE(desktop.logContains(QStringLiteral("Download failed! Error - ") + reason));
-        // Same entries and same bytes as before the run, which includes the earlier video.flv.
+        // Same entries and same bytes as before the run: the earlier video.flv, or no file at all
+        // where the destination was new.
         EXPECT_EQ(snapshot(downloads.path()), before);
         EXPECT_FALSE(ui().convertFLVButton->isEnabled());
     }
@@ -133,11 +166,46 @@
         TransferFault{"droppedAt99Percent", "dropped-99", Target::EarlierFile,
                       "Download finished: ", "video.flv"},
         TransferFault{"redirectChain", "redirects-5", Target::EarlierFile,
-                      "Download finished: ", "video.flv"}),
+                      "Download finished: ", "video.flv"},
+        // The same drops, with no file at the destination to begin with.
+        TransferFault{"droppedAt1PercentNewFile", "dropped-1", Target::NewFile,
+                      "Download finished: ", "video.flv"},
+        TransferFault{"droppedAt99PercentNewFile", "dropped-99", Target::NewFile,
+                      "Download finished: ", "video.flv"},
+        // Five hops fit a limit of five: the first request and one for each hop.
+        TransferFault{"redirectsAtLimit", "redirects-5", Target::EarlierFile,
+                      "Download finished: ", "video.flv", 5, 6},
+        TransferFault{"redirectsAtLimitNewFile", "redirects-5", Target::NewFile,
+                      "Download finished: ", "video.flv", 5, 6},
+        // One hop too many: the fifth redirect is not followed.
+        TransferFault{"redirectsOverLimit", "redirects-5", Target::EarlierFile,
+                      "Download failed: ", nullptr, 4, 5},
+        TransferFault{"redirectsOverLimitNewFile", "redirects-5", Target::NewFile,
+                      "Download failed: ", nullptr, 4, 5},
+        // With no redirect allowed, the first answer already ends the download.
+        TransferFault{"noRedirectsAllowed", "redirects-5", Target::EarlierFile,
+                      "Download failed: ", nullptr, 0, 1},
+        TransferFault{"noRedirectsAllowedNewFile", "redirects-5", Target::NewFile,
+                      "Download failed: ", nullptr, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Redirects is only another name for NetworkFixture, which gives this test a suite name of its
-// own.
+// Redirects is only another name for NetworkFixture, which gives these tests a suite name of
+// their own.
+TEST_F(Redirects, redirectChain_isGivenUpAtTheLimit) {
+    launchWithShortLimits();
+    controller->setTransferLimits(shortLimitsWithRedirects(2));
+    chooseDestination(destination());
+    downloadVideo(QStringLiteral("redirects-5"));
+    ASSERT_TRUE(statusMessage().startsWith("Download failed")) << statusMessage().toStdString();
+    const QStringList videos = site.requestedURLs().filter("get_video");
+    // The first request and the two hops allowed; the address the third redirect names is never
+    // asked for.
+    ASSERT_EQ(videos.size(), 3) << videos.join(' ').toStdString();
+    EXPECT_TRUE(videos[1].endsWith("video_id=redirects-4"));
+    EXPECT_TRUE(videos[2].endsWith("video_id=redirects-3"));
+    EXPECT_TRUE(filesInDownloads().isEmpty());
+}
+
 TEST_F(Redirects, redirectChain_isFollowedHopByHop) {
     launchWithShortLimits();
     chooseDestination(destination());
